BoundedTaskQueue starts its full number of worker threads in the constructor, before a single connection has arrived. The browser view asks for as many threads as it allows connections, so a console that nobody is watching still holds a full set of idle threads.

Worker threads should come into being only as the tasks at hand need them, up to the number given, and then stay until shutdown. If the system refuses a new thread, the task should wait for a worker already started, or be turned away when there is none. The connection limit must stay as it is.

The constructor loops from zero to `threads` and puts a running `std::thread` into `threads_` on each pass. The cost of the pool is therefore paid in full at construction, whatever the load turns out to be. The server builds its queue with `kMostConnections` for both arguments, so the pool is as large as the largest load it accepts. The usual case is probably one or two viewers, or none, and then nearly all of those threads do nothing but hold a stack.

The same loop has a second awkward side. If the system refuses a thread partway through, the `std::thread` constructor throws while `threads_` already holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage of threads ends the whole program, even though a smaller pool could have served the viewers. Starting threads on demand moves that failure to a point where there is a sensible answer to it.

The class declaration has to stay as it is, so I have no new member for the wanted pool size or for a count of started threads. `threads_` can carry both. I build it with `threads` default-constructed elements, so its size is the limit, and an element that is not joinable is a free place. Reserving capacity and reading the limit back from `capacity()` would be shorter, but the standard allows the capacity to exceed the request, so the limit would not be exact.

Places are filled from the front, and no worker gives its place back before `shutdown` joins it. The index of the first place that is not joinable is therefore also the number of started threads. A linear search for it on each `enqueue` is cheap, because the pool is no larger than the number of connections the server accepts.

The decision belongs in `enqueue`, under the lock it already takes, since that is where `busy_ + waiting_.size()` is known. If more threads are started than there are tasks at hand, at least one thread is unoccupied and can take the new task. Otherwise every started thread already has a task to account for, and one more thread is needed, provided that a place is free. One new thread for one new task is enough, because the comparison is repeated each time.

Take a queue with 8 threads and `most_connections` 8. Today 8 threads exist before the first `enqueue`. With the change none exist, and the first task finds 0 started and 0 tasks, so one thread starts. If a second task arrives while the first still runs, it finds 1 started and 1 task, and a second thread starts. If it arrives after the first is finished and counted off, it finds 1 started and 0 tasks, so the existing thread serves it.

The connection limit does not move. With 4 busy and 3 waiting the sum is 7, which is below 8, so the task is still queued; with 4 waiting it still runs on the caller's thread as turned away. I keep that comparison ahead of the thread check, so a task over the limit never causes a thread to start. The `shutting_down_` test comes first of all, so a late task does not start one either.

When a thread cannot be started, `std::system_error` is caught and the place stays free, so a later `enqueue` can try again. If at least one worker is started, the task goes into the queue and waits for it, which is slower but still serves the connection. If none is started, queuing would leave the task with nobody to run it, so it takes the existing path and runs at once with `TurnedAway()` true. The server already asks `TurnedAway()` in its handling, so such a connection is probably answered as busy.

A queue built with 0 threads needs care. Today it accepts tasks up to the limit and holds them, and `shutdown` then runs them as turned away. With no places at all, the started count equals the size of `threads_`, and I treat that as nothing more to start, so the task is queued as before. Confusing this case with a failed first thread would change the result for anyone who uses such a queue to observe waiting tasks.

Starting the thread before the task is pushed is safe, because `enqueue` holds `mutex_` throughout and the new worker has to take the same mutex before it can look at the queue. It also means that the failure case has nothing to take back out of `waiting_`. The price is that the mutex is held while the system creates a thread, so a worker that finishes at that moment waits briefly. This happens at most once for each place, apart from retries after a failure.

In `shutdown`, places that were never needed are not joinable, and calling `join` on them would throw, so the loop has to check first. It walks `threads_` without the lock, which is sound only if `enqueue` no longer writes there, and the `shutting_down_` test ensures that. In `Work`, a thread counts as busy until it has taken the lock again after `Run`. A task arriving in that short gap may start a thread that was not strictly needed, which is harmless because the size of `threads_` still bounds the pool, so I only note it in a comment.

Tests should pin down that two tasks which wait for each other both finish on a queue with 2 threads, which proves that the second thread really starts. They should also cover a queue that is shut down without ever receiving a task, and one with 0 threads whose task runs as turned away at `shutdown`. Running many short tasks and collecting their thread ids should give no more distinct ids than `threads`. A test that demands exactly one id for tasks run in sequence would be unreliable, because of the gap before `busy_` is lowered. The refusal of a thread is hard to provoke portably, so that path rests on review.

@@ -1,11 +1,15 @@
 /*
  * Implements per-address connection counting and the HTTP server's bounded task queue. enqueue
- * puts tasks in a deque served by a fixed pool of worker threads. Busy plus waiting tasks stay
- * below most_connections; anything beyond runs at once on the caller's thread, marked as turned
- * away. Thread-local values let the running task ask TurnedAway and HandedInMs without extra
- * parameters.
+ * puts tasks in a deque served by worker threads. A worker is started when the tasks at hand first
+ * need it, up to the number given to the constructor, and then stays until shutdown. Busy plus
+ * waiting tasks stay within most_connections; anything beyond runs at once on the caller's thread,
+ * marked as turned away, and so does a task for which not even a first worker can be started.
+ * Thread-local values let the running task ask TurnedAway and HandedInMs without extra parameters.
  */
 #include "platform/connection_gate.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -16,6 +20,36 @@
 // running.
 thread_local bool running_turned_away = false;
 thread_local int64_t running_handed_in_ms = 0;
+
+// How many of the pool's places hold a started thread. Places are filled from the front, so this
+// is also the index of the first free one.
+std::size_t StartedThreads(const std::vector<std::thread>& threads) {
+  const auto first_free =
+      std::find_if(threads.begin(), threads.end(),
+                   [](const std::thread& thread) { return !thread.joinable(); });
+  return static_cast<std::size_t>(first_free - threads.begin());
+}
+
+// Starts `work` on a thread in a free place. False, with the place still free, when the system
+// refuses the thread.
+bool StartThread(std::thread& place, const std::function<void()>& work) {
+  try {
+    place = std::thread(work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Readies the pool for one task more than the `tasks` it has, starting a thread when all started
+// ones are spoken for and a place is free. False only when a thread was refused and none is
+// started, so that a queued task would have nobody to run it.
+bool ReadyForAnother(std::vector<std::thread>& threads, std::size_t tasks,
+                     const std::function<void()>& work) {
+  const std::size_t started = StartedThreads(threads);
+  if (started == threads.size() || started > tasks) return true;
+  return StartThread(threads[started], work) || started > 0;
+}
 }  // namespace
 
 bool AddressCounts::Enter(const std::string& address, int most) {
@@ -38,9 +72,8 @@
 }
 
 BoundedTaskQueue::BoundedTaskQueue(std::size_t threads, std::size_t most_connections)
-    : most_connections_(most_connections) {
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-}
+    // One place for each thread, all still free: enqueue starts the threads as tasks need them.
+    : most_connections_(most_connections), threads_(threads) {}
 
 BoundedTaskQueue::~BoundedTaskQueue() { shutdown(); }
 
@@ -60,8 +93,12 @@
   {
     std::lock_guard lock(mutex_);
     // Example with most_connections 8: 4 busy and 3 waiting gives 7, so the task is queued; with 4
-    // waiting it runs here as turned away. After shutdown every new task runs here too.
-    if (!shutting_down_ && busy_ + waiting_.size() < most_connections_) {
+    // waiting it runs here as turned away. After shutdown every new task runs here too, as does one
+    // that finds no worker started and none to be had. The limit is checked first, so a task beyond
+    // it starts no thread.
+    const std::size_t tasks = busy_ + waiting_.size();
+    if (!shutting_down_ && tasks < most_connections_ &&
+        ReadyForAnother(threads_, tasks, [this] { Work(); })) {
       waiting_.push_back(std::move(task));
       work_.notify_one();
       return;
@@ -84,7 +121,11 @@
   // Tasks still queued run on this thread as turned away, so their connections are answered rather
   // than dropped, before the workers are joined.
   for (const Task& task : left) Run(task, true);
-  for (std::thread& thread : threads_) thread.join();
+  // enqueue starts no thread once shutting_down_ is set, so the places no longer change. Those that
+  // were never needed are still free and have nothing to join.
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
   threads_.clear();
 }
 
@@ -103,6 +144,8 @@
     }
     Run(task, false);
     std::lock_guard lock(mutex_);
+    // Up to here enqueue counts this thread as taken and may start another, which does no harm: the
+    // size of threads_ bounds them all.
     --busy_;
   }
 }
